Save As drops whatever follows the last dot of a typed name, so "room 3.1" and "room 3.2" both end up as "room 3". Keep that text unless it is a common image extension or pdf, so that differently named sheets stay separate files.

OnFileSaveAs builds the written path from the folder, `chosen.completeBaseName()`, a dot and the result of `SaveExtension(type)`. `completeBaseName()` removes everything after the last dot, whatever it is. That is right for "scan.bmp", where the old extension must give way to the one of the selected entry. It is wrong for a name that merely contains a dot, such as a room number or a date. With an entry whose extension is jpg, "/scans/room 3.1" becomes "/scans/room 3.jpg", and "/scans/room 3.2" becomes the same path. The second save then makes `MayReplace` ask about a file the person did not name, and agreeing loses the first sheet.

I want to drop the suffix only when it is recognisably a file extension. A small helper beside `SaveExtension` can compare `chosen.suffix()`, ignoring case, with the usual image extensions, and return `fileName()` when none matches. Then "room 3.1" gives "/scans/room 3.1.jpg", while "scan.BMP" still gives "scan.jpg". Using `fileName()` for every name would be simpler, but it would turn "scan.tif" into "scan.tif.jpg". I also count pdf as an extension, because the program reads PDF pages and the dialog proposes the document's title, so a sheet opened from "scan.pdf" should not be saved as "scan.pdf.jpg".

A name ending in a dot needs care. Its suffix is empty, and `fileName()` would give "sheet..jpg", so an empty suffix keeps using `completeBaseName()`, which yields "sheet.jpg" as today. A name without any dot takes the same branch and is also unchanged. One visible consequence is that an unrelated extension now stays: "sheet.txt" becomes "sheet.txt.jpg" instead of "sheet.jpg". I accept that, since nothing distinguishes such a suffix from part of the name.

The replacement question needs no change, because `MayReplace` receives the finished path. A test should pin down "room 3.1" and "room 3.2" giving two paths, an upper-case image extension being replaced, "scan.pdf" losing its suffix, and the trailing dot not being doubled.

@@ -26,6 +26,21 @@
     default:
         return "tif";
     }
+}
+
+// The chosen file name without the extension of an image or PDF file, which the saved
+// type's own extension replaces. Any other dot belongs to the name: "room 3.1" stays whole.
+QString NameWithoutExtension(const QFileInfo& chosen)
+{
+    const QString suffix = chosen.suffix();
+    if (suffix.isEmpty())
+        return chosen.completeBaseName(); // also drops a trailing dot
+    for (const char* known :
+        { "jpg", "jpeg", "jpe", "jfif", "gif", "png", "tif", "tiff", "bmp", "dib", "pdf" }) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return chosen.completeBaseName();
+    }
+    return chosen.fileName();
 }
 
 } // namespace
@@ -89,7 +104,7 @@
         ? types[static_cast<size_t>(choice.selectedType - 1)]
         : ImageType::None;
     const QFileInfo chosen(choice.path);
-    const QString path = chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName()
+    const QString path = chosen.absolutePath() + QLatin1Char('/') + NameWithoutExtension(chosen)
         + QLatin1Char('.') + QLatin1String(SaveExtension(type));
     if (!MayReplace(path))
         return;
